DeviceWatch does not report a device's return when the configured path is itself a link that stays in place. If a fixed link such as /opt/ports/modem points to /dev/ttyUSB0, unplugging the adapter leaves the link dangling. Plugging it in again changes nothing under the link's own name, so the callback stays silent and the port is not reopened. The watch should also call back when the device behind such a link is created, moved into place or changes its permissions, including through a chain of links or when the target's folder is missing at first. Paths that are not links should behave as they do today.

The watch rests on one folder and one name. arm() finds the deepest existing folder on path_, watches it with inotify and keeps the name below it in next_. onEvents() drops events whose wd differs from wd_, and sets named when the event's name equals next_. That is right as long as the thing that comes and goes is the path's own directory entry.

A link breaks that assumption when it outlives the device. udev probably removes and recreates its own by-id links along with the node, so those produce an event under the link's name. A link made by hand does not. It stays in its folder and dangles while the device is away, and the only directory entry that changes is the target's, which the present code never considers.

Take path_ as /opt/ports/modem, a link to /dev/ttyUSB0, with the adapter unplugged. Today folder_ becomes /opt/ports and next_ becomes modem. When ttyUSB0 is created in /dev, no watch covers /dev, so the descriptor does not become readable and maybeBack_ is not called. If the link is /dev/modem instead, the event does arrive, because /dev is the watched folder, but its name is ttyUSB0 and next_ is modem. named stays false and onEvents() returns early.

The fix is to read where the link leads and watch that place as well. LinkTargets follows readlink from path_ and collects each path on the chain, so a link to a by-id link yields both the by-id path and the node behind it. A relative target is joined to the folder of the link that holds it, which is how the kernel resolves it. For /opt/ports/modem the result is the single entry /dev/ttyUSB0. For a path that is no link, or does not exist, readlink fails and the list is empty.

A target's folder may be missing just like the path's own folder, so the same search upwards is needed for both. I move the loop out of arm() into DeepestSpot, which returns the folder and the name below it. arm() uses both parts, with the same comparison against folder_ and the same order of adding the new watch before removing the old one. WatchTargets uses just the folder and adds a watch with kFolderEvents on the same inotify descriptor, so the event loop needs no second FdWatch.

One alternative is to resolve the link once and watch the resolved path in place of the given one. That would lose events for the link itself, which matter when udev recreates it or someone points it elsewhere, and Folder() would then report a different folder. Another is to keep a list of target watches in the class, but that changes its declaration for state that can be derived. inotify returns the existing descriptor when a folder is watched again with the same mask, so repeating WatchTargets after each look is cheap and safe.

Matching names needs care because no target state is kept. Suppose the target is /dev/serial/by-id/x and /dev is watched because serial is missing. By the time the event named serial is read, the deepest folder has already moved down, so comparing against a freshly computed next name would miss it. I therefore accept a name that equals any component of a target path. This is slightly loose, but the result is still checked with access() before maybeBack_ runs, and the callback only promises that the device may be back. The match comes before the wd comparison, so /dev/modem with its target in the same folder is covered too.

A target's folder can also disappear while it is watched. For that, IN_DELETE_SELF or IN_MOVE_SELF on a descriptor other than wd_ triggers another look when the path is a link, and WatchTargets then settles on a folder higher up. I leave IN_IGNORED out on purpose. The kernel also queues it after our own inotify_rm_watch, so reacting to it there would cause a second callback each time arm() moves to another folder while the device is present.

The order in onEvents() matters as well. arm() may remove the watch on a folder that a target also needs, because both share one descriptor number. WatchTargets therefore has to run after arm(), and before the access() check, so that a node created just before its watch is set is still found. Start() needs the same call once wd_ is known to be valid, otherwise a link that already dangles at startup would not be covered.

A circular chain must not hang the loop, so LinkTargets stops after 40 links, the number Linux itself follows before it gives up. A target watch that is no longer needed, for instance after the link is pointed elsewhere, stays on the descriptor until the DeviceWatch closes it. The number is bounded by the distinct folders involved, and its events have no effect unless their name matches a current target or the folder itself is deleted or moved while the path is a link, so I accept that instead of adding bookkeeping.

A test should create a dangling link, start the watch, create the target in another folder and expect a callback. Further cases should cover a target in the link's own folder, a relative target, a chain of two links, and a target whose folder is created later. A file with an unrelated name beside the target must cause no callback, and a self-referring link must simply stay quiet. The serial port starts the watch on its configured device, so it probably needs no change: it just gets its existing callback in more situations, including a permission change on a node behind a link that is already there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pilotrix {
 
@@ -35,7 +36,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct Spot {
+    Bytes folder;  // the deepest folder on a path that exists
+    Bytes next;    // the name under it on the way to the path
+};
+
+Spot DeepestSpot(const Bytes& path) {
+    Spot spot{Parent(path), BaseName(path)};
+    while (!IsFolder(spot.folder)) {
+        const Bytes up = Parent(spot.folder);
+        if (up == spot.folder) break;
+        spot.next = BaseName(spot.folder);
+        spot.folder = up;
+    }
+    return spot;
+}
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+// The paths a link leads to, one per link of a chain; none when path is no link.
+std::vector<Bytes> LinkTargets(const Bytes& path) {
+    std::vector<Bytes> targets;
+    char buf[PATH_MAX];
+    Bytes at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) break;
+        const Bytes to(buf, static_cast<std::size_t>(n));
+        at = to[0] == '/' ? to : Parent(at) + "/" + to;
+        targets.push_back(at);
+    }
+    return targets;
+}
+
+// True when name is a component of one of the targets.
+bool OnTheWay(const std::vector<Bytes>& targets, const Bytes& name) {
+    for (const Bytes& target : targets) {
+        if (("/" + target + "/").find("/" + name + "/") != Bytes::npos) return true;
+    }
+    return false;
+}
+
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// When path is a link, watches the deepest existing folder of each target too.
+// A folder already watched keeps its watch, so this may be repeated freely.
+void WatchTargets(int fd, const Bytes& path) {
+    for (const Bytes& target : LinkTargets(path)) {
+        inotify_add_watch(fd, DeepestSpot(target).folder.c_str(), kFolderEvents);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
     std::unique_ptr<DeviceWatch> w(new DeviceWatch(loop, fd, std::move(path), std::move(maybeBack)));
     w->arm();
     if (w->wd_ < 0) return nullptr;
+    WatchTargets(fd, w->path_);
     return w;
 }
 
@@ -60,25 +111,19 @@
 }
 
 bool DeviceWatch::arm() {
-    Bytes folder = Parent(path_);
-    Bytes next = BaseName(path_);
-    while (!IsFolder(folder)) {
-        const Bytes up = Parent(folder);
-        if (up == folder) break;
-        next = BaseName(folder);
-        folder = up;
-    }
-    if (folder == folder_ && wd_ >= 0) return false;
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    const Spot spot = DeepestSpot(path_);
+    if (spot.folder == folder_ && wd_ >= 0) return false;
+    const int wd = inotify_add_watch(fd_, spot.folder.c_str(), kFolderEvents);
     if (wd_ >= 0 && wd != wd_) inotify_rm_watch(fd_, wd_);
     wd_ = wd;
-    folder_ = folder;
-    next_ = next;
+    folder_ = spot.folder;
+    next_ = spot.next;
     return true;
 }
 
 void DeviceWatch::onEvents() {
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    const std::vector<Bytes> targets = LinkTargets(path_);
     bool named = false;
     bool rearm = false;
     for (;;) {
@@ -89,7 +134,12 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) rearm = true;  // events lost: look at everything again
-            if (ev->wd != wd_) continue;                  // from a folder no longer watched
+            if (ev->len > 0 && OnTheWay(targets, ev->name)) named = true;
+            if (ev->wd != wd_) {  // from a link target's folder, or one no longer watched
+                // Not IN_IGNORED: it also follows every watch removed here.
+                if (!targets.empty() && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) named = true;
+                continue;
+            }
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rearm = true;
             if (ev->len > 0 && next_ == ev->name) named = true;
         }
@@ -103,6 +153,7 @@
     // again from the top. The path may be complete by the time the new
     // watch is set, so it is looked at whenever its own folder is watched.
     arm();
+    WatchTargets(fd_, path_);  // after arm(), which may drop a watch shared with a target
     if (folder_ != Parent(path_) || next_ != BaseName(path_)) return;
     if (::access(path_.c_str(), F_OK) != 0) return;
     if (maybeBack_) maybeBack_();
